Text drawn over the window's background picture gets a plate that should keep it readable, but the plate's strength is worked out as if the text were opaque. A translucent text, such as a dimmed caption, is painted mixed with what lies under it, so over a bright picture it falls well short of the contrast it is promised. Fully transparent or blank text, on the other hand, can still get a plate, with no text to back. The plate should suit the text as it is painted. Opaque text should keep the plate it has today.

`textPlateOpacity` picks the lowest plate opacity at which the text keeps `target` over a black picture, a white one and everything between. Both `target` and the check inside `holds` come from `lowestContrast (text, ...)`. That function compares the text's colour with the fills, and the contrast figures in this program are defined for opaque colours. Nothing in these lines looks at the alpha of `text`.

That matters because the text is painted with its alpha: `drawFittedTextOverPicture` hands `colour` to `textPlateOpacity` and later draws in the same `colour`. The look-and-feel passes button, label and combo box texts through this function, and disabled controls probably arrive there with a reduced alpha, though I still have to check that. Whoever the caller is, the function accepts any `juce::Colour`, so the calculation should match what it paints.

Take the default theme's text `0xffe8f5ec` at half alpha, background `0xff0a0a0a` and a picture at opacity 1. The present lines see a contrast of about 17.6 on the plain background, so `target` is 4.5. They settle on a plate of about 0.59, which leaves a grey near 110 under the text over a white picture. The half-transparent text mixes with that grey and keeps a contrast of only about 2.4, while on the plain background it has about 4.9.

The contrast therefore has to be taken between the colour under the text and the text overlaid on that colour. For one colour this is `ThemePalette::contrastRatio (under.overlaidWith (text), under)`, where both arguments are opaque. With that measure the example still aims at 4.5, because 4.9 is above it, but the plate rises to about 0.89. The grey under the text over a white picture is then near 38, and the painted text does reach 4.5.

Flattening the text once onto the background and passing that opaque colour to `lowestContrast` would be shorter, but wrong. The painted text changes with whatever shows through the plate, so a single flattened colour describes it only where the plate is solid. Over a lighter patch the real text is lighter than the flattened one. The mixing has to happen again for each colour that `holds` tries.

The ends of the fills alone are not enough either. If the text's own colour is as light as some colour between the black and the white case, it disappears there, even though both ends may look fine. So I keep the existing `lowestContrast` over all the fills, taken with the text made opaque, and lower it by the painted contrast at each end. When the text's lightness lies outside the range, its painted contrast is lowest at one of the ends. This treats colours by their lightness, as the present check does; a strongly coloured picture can differ slightly from a grey of the same lightness.

The halving search needs `holds` to stay true once it is true. For translucent text the contrast need not rise steadily toward the solid plate: a faint light text on a dark theme can gain a little contrast and then lose some of it again. It ends at the contrast on the plain background, though, and `target` is never above that. A curve that rises and then falls back to a value at or above `target` does not drop below it on the way, so eight halvings remain valid. `target` must use the same painted measure, otherwise even a solid plate could miss it and the search would always end at 1.

Fully transparent text needs its own answer. Its painted contrast should be exactly 1 everywhere, but `overlaidWith` works in whole channel steps and can be off by one, which could make the search ask for a solid plate under nothing. Returning 0 up front when `text.isTransparent()` avoids that. It also corrects the present result, where such text is judged by its hidden colour and can receive a plate.

Blank text is the same mismatch in the drawing function. The condition there tests `text.isEmpty()`, so a string of spaces goes on to the glyph layout. That layout probably trims it to no glyphs and gives an empty box, which `plateMarginX` and `plateMarginY` then expand into a speck 8 wide and 2 high. Testing `containsNonWhitespaceChars()` covers both the empty and the blank string and sends them to the plain `drawFittedText` path.

A test should compare the half-alpha example before and after laying the returned plate over a white picture, and require the overlaid text to keep 4.5. It should also expect 0 for a transparent text, and no painted pixels for a string of spaces over a picture. For opaque text the new measure returns the `lowestContrast` figure directly, so a case with `0xffe8f5ec` should still give about 0.59.

@@ -24,6 +24,29 @@
 
     // Around the text's lines, so that the plate reads as a backing rather than a highlight.
     constexpr float plateMarginX = 4.0f, plateMarginY = 1.0f, plateCorner = 3.0f;
+
+    // The contrast between an opaque colour and a text painted on it: a translucent text shows
+    // mixed with the colour under it.
+    double paintedContrast (juce::Colour text, juce::Colour under)
+    {
+        return ThemePalette::contrastRatio (under.overlaidWith (text), under);
+    }
+
+    // The lowest contrast of a text, as it is painted, over any colour of the fills and any
+    // lightness between them. An opaque text shows in its own colour everywhere. What shows of a
+    // translucent one follows the colour under it: it vanishes where that is as light as the
+    // text's own colour, and when no such place lies on the fills, its contrast is lowest at one
+    // of their ends.
+    double lowestPaintedContrast (juce::Colour text, std::initializer_list<Fill> fills)
+    {
+        double lowest = lowestContrast (text.withAlpha (1.0f), fills);
+        if (text.isOpaque())
+            return lowest;
+
+        for (const auto& fill : fills)
+            lowest = juce::jmin (lowest, paintedContrast (text, fill.from), paintedContrast (text, fill.to));
+        return lowest;
+    }
 }
 
 void markSeeThrough (juce::Component& component)
@@ -49,11 +72,14 @@
 float textPlateOpacity (juce::Colour text, juce::Colour background, float pictureOpacity)
 {
     const float opacity = juce::jlimit (0.0f, 1.0f, pictureOpacity);
-    if (! (opacity > 0.0f))
+    // A fully transparent text shows nothing that a plate could back.
+    if (! (opacity > 0.0f) || text.isTransparent())
         return 0.0f;
 
     const auto plate = background.withAlpha (1.0f);
-    const auto target = juce::jmin (textOverPictureContrast, lowestContrast (text, { plate }));
+    // Judged as painted, like the contrast over the picture below: a translucent text has less
+    // contrast on the plain background than its colour alone would have.
+    const auto target = juce::jmin (textOverPictureContrast, lowestPaintedContrast (text, { plate }));
 
     // Every picture's colour lies between black and white, and the window's backdrop runs from
     // its top colour to its bottom one: what shows lies as light as some point of the backdrop
@@ -65,13 +91,15 @@
         {
             return backdrop.overlaidWith (picture.withAlpha (opacity)).overlaidWith (plate.withAlpha (plateOpacity));
         };
-        return lowestContrast (text, { Fill (shown (top, juce::Colours::black), shown (bottom, juce::Colours::black)),
-                                       Fill (shown (top, juce::Colours::white), shown (bottom, juce::Colours::white)) })
-            >= target;
+        const Fill underBlack (shown (top, juce::Colours::black), shown (bottom, juce::Colours::black));
+        const Fill underWhite (shown (top, juce::Colours::white), shown (bottom, juce::Colours::white));
+        return lowestPaintedContrast (text, { underBlack, underWhite }) >= target;
     };
 
-    // A fully opaque plate is the plain background, which always holds. Eight halvings reach the
-    // step of an alpha byte.
+    // A fully opaque plate is the plain background, which always holds. On the way there the
+    // contrast rises, or (a faint text's) rises and then falls back to its figure on the plain
+    // background, which is no lower than the target: once it holds, it goes on holding. Eight
+    // halvings reach the step of an alpha byte.
     return juce::jmin (1.0f, leastShareThatHolds (holds, 8));
 }
 
@@ -82,7 +110,8 @@
     const auto picture = pictureOpacityBehind (owner);
     const auto background = juce::Colour (ThemePalette::getCurrent().bg);
     const auto plateOpacity = picture > 0.0f ? textPlateOpacity (colour, background, picture) : 0.0f;
-    if (plateOpacity <= 0.0f || text.isEmpty() || area.isEmpty())
+    // A blank text has no glyphs to back: the plate's margins alone would show as a speck.
+    if (plateOpacity <= 0.0f || ! text.containsNonWhitespaceChars() || area.isEmpty())
     {
         g.setColour (colour);
         g.drawFittedText (text, area, justification, maximumLines, minimumHorizontalScale);
